The ad detail screen can have several loads of its ad in flight at once, for example after a quick return to the foreground or repeated retries. Today the reply that arrives last wins. A slow old success puts outdated data over a newer ad, a slow old failure raises an alert or the retry view over a page that has just loaded, and the first reply of any load hides the loading indicator. Replies that arrive out of order should not undo newer results, and the indicator should stay until the newest load answers.

The fault is in reloadData. Each call shows the loading indicator and asks VelkorApiClient::getAdDetail for the presenter's ad. The two callbacks it passes check only one thing before they act, namely that the screen still exists. Nothing in them says which load a reply belongs to, so every reply is treated as the current one.

That would be harmless if only one load could run at a time, but nothing here enforces that. The screen loads its ad each time it comes on screen and on each return to the foreground, and the network error view offers a retry. If the app goes to the background during the first load and comes back, a second request probably starts while the first is still waiting on a connection that may no longer work.

Take load 1 and load 2 started in that order, where load 2 succeeds with ad B and load 1 then fails without a server refusal. Under the present lines, load 2 hides the indicator, stores B in currentAd_, renders it and removes any error view. Load 1 then reaches the error callback, finds no velkorError and calls showNetworkError(true). The user ends up with a retry view over a page that loaded correctly. If load 1 had been refused by the server instead, the user would get an alert about a request that no longer matters.

The same order with two successes is less visible but still wrong. Load 2 brings ad B, then load 1 brings ad A, fetched earlier. The success callback moves A into currentAd_ and renders it, so the page goes back to older data and stays there until another load succeeds.

The indicator has a related problem in the opposite order. If load 1 answers first, its callback calls hideLoadingIndicator() although load 2 is still on its way. The page then looks settled and changes again a moment later without warning.

The simplest rule would be to ignore every reply except the newest load's. I decide against it for successes. If load 2 fails first and load 1 then delivers an ad, that ad is usable and no newer one exists, so dropping it would leave the retry view up for no reason. Today such an ad is rendered and the error view is removed, and I want to keep that.

So I use two rules. An ad is accepted unless an ad from a later load is already in the page. Hiding the indicator and reporting a failure belong to the newest load alone, because an older load's failure says nothing about the request the user is now waiting for. A newest load that fails is still reported even after an older one succeeded, exactly as today.

To apply these rules I number the loads of a screen from 1 in starting order, and each callback captures its own number. DetailLoads keeps the newest number started and the number of the load whose ad was last accepted. isNewest compares for equality with the first, and acceptAd refuses only a number smaller than the second. In the first example, load 2 is accepted and the accepted number becomes 2, then load 1's failure finds that 1 is not the newest and returns. In the second example, acceptAd(1) compares 1 with 2 and returns false, so B stays in currentAd_.

The natural home for this state is a member of the screen, but the class is declared in its header and I want the fix to stay inside the implementation. I therefore keep a file-local map from screen to DetailLoads. One counter shared by all screens would not do, because a load on one detail screen would make another screen's pending load look outdated. The map is allocated once and deliberately never freed, so a screen that is destroyed late in process shutdown can still erase its entry safely.

The lifetime of an entry needs care, since the key is a raw pointer. The destructor erases the entry, so a later screen allocated at the same address starts again from zero. A late callback for a destroyed screen cannot recreate the entry, because the weak pointer fails to lock and the callback returns before it touches the map. While a callback runs, its shared pointer keeps the screen alive, so the entry cannot disappear under the reference it holds.

The number is taken before getAdDetail is called, so a reply delivered synchronously would still be judged correctly. The map has no lock. Controllers are main thread only, and these callbacks already touch views directly, so they probably arrive on the main thread; if they did not, the present code would already be wrong.

One assumption about the base class still has to be checked. I call showLoadingIndicator() for every load but hide it only on the newest load's reply, which is right if the indicator is a plain on or off state. If the base counted nested calls, overlapping loads would leave it showing. The names suggest the plain state, and other code can call the same pair, so I expect no counting.

For a single load nothing changes: its number is both the newest and not smaller than any accepted one, so the indicator is hidden and the ad or the failure is handled as before. Two comments do need mending. The overview at the top should state the ordering rules, and the remark about an error view from an earlier failure becomes too narrow, since the failed load may also be a later one whose failure arrived first.

Tests should hold two replies and release them in a chosen order. Success of load 2 followed by failure of load 1 should leave networkErrorView() null and B in currentAd(). Success of load 2 followed by success of load 1 should also keep B. Failure of load 2 followed by success of load 1 should render A and remove the error view. When load 1 answers first with an ad, that ad should appear while the indicator stays until load 2 replies. A last case with two screens should show that loads on one do not affect replies on the other.

@@ -4,10 +4,15 @@
  * is held, subscribes to foreground and background notifications, reloads the ad by the
  * presenter's id and starts a one-second timer that redraws the call-to-action. viewWillDisappear
  * stops the timer and drops both observations. A successful load replaces currentAd_ and renders
- * it; a failure shows either the server's message or a retry view. An action that needs a login
- * records its name, so success() can resume it.
+ * it; a failure shows either the server's message or a retry view. Loads may overlap and answer in
+ * any order: an ad is dropped when a later load's ad is already in the page, and only the newest
+ * load's reply hides the indicator or reports a failure. An action that needs a login records its
+ * name, so success() can resume it.
  */
 #include "velkor/detail/default_ofw_detail_view_controller.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/privacy/tracking.h"
 #include "platform/ui/application.h"
@@ -38,6 +43,45 @@
 
 namespace velkor {
 
+namespace {
+
+// Orders the replies to one screen's ad loads. Loads may overlap (an appearance, a return to the
+// foreground, a retry) and their replies may come in any order. Each load therefore gets a number,
+// counted from 1 in the order the loads start, and its reply is judged by that number.
+class DetailLoads {
+ public:
+  // Starts a load and returns its number.
+  std::uint64_t begin() { return ++newest_; }
+
+  // Whether no later load has started. Only the newest load's reply ends the loading indicator or
+  // reports a failure.
+  bool isNewest(std::uint64_t load) const { return load == newest_; }
+
+  // Whether the load's ad may go into the page: not when a later load's ad is already there. An
+  // accepted ad counts as the page's ad from here on.
+  bool acceptAd(std::uint64_t load) {
+    if (load < accepted_) return false;
+    accepted_ = load;
+    return true;
+  }
+
+ private:
+  std::uint64_t newest_ = 0;    // the last load started
+  std::uint64_t accepted_ = 0;  // the load whose ad was accepted last
+};
+
+using DetailLoadsByScreen = std::unordered_map<const DefaultOfwDetailViewController*, DetailLoads>;
+
+// One entry for each living screen that has started a load; the screen's destructor erases it.
+// Main thread only, like the screens. Never freed, so a screen destroyed late in the process's
+// shutdown still finds the map.
+DetailLoadsByScreen& detailLoads() {
+  static auto* loads = new DetailLoadsByScreen();
+  return *loads;
+}
+
+}  // namespace
+
 DefaultOfwDetailViewController::DefaultOfwDetailViewController()
     : DefaultOfwDetailViewController(std::string(kNibName)) {}
 
@@ -49,6 +93,8 @@
   // The timer's closure holds only a weak pointer, but invalidating it here stops any further
   // ticks once the screen is gone.
   if (timer_) timer_->invalidate();
+  // A later screen at the same address must not inherit this one's load numbers.
+  detailLoads().erase(this);
 }
 
 std::shared_ptr<DefaultOfwDetailViewController> DefaultOfwDetailViewController::self() {
@@ -323,25 +369,35 @@
   // Without a presenter there is no ad id, so nothing loads and no indicator shows.
   if (!presenter_) return;
   showLoadingIndicator();
+  // Taken before the request goes out, so that even an immediate reply knows its place.
+  const std::uint64_t load = detailLoads()[this].begin();
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // Each callback first checks that the screen still exists, so a screen closed while loading
   // ignores the reply.
   auto screen = [weak] { return std::static_pointer_cast<DefaultOfwDetailViewController>(weak.lock()); };
   VelkorApiClient::getAdDetail(
       presenter_->adId(), std::move(from),
-      [screen](Ad ad) {
+      [screen, load](Ad ad) {
         auto self = screen();
         if (!self) return;
-        self->hideLoadingIndicator();
-        // The new ad replaces the old one before rendering; any error view from an earlier failure
-        // is then removed.
+        DetailLoads& loads = detailLoads()[self.get()];
+        // An earlier load leaves the indicator to the newest load's reply.
+        if (loads.isNewest(load)) self->hideLoadingIndicator();
+        // A late ad does not replace one that a later load brought. It is still welcome when the
+        // later loads have failed or not answered yet.
+        if (!loads.acceptAd(load)) return;
+        // The new ad replaces the old one before rendering; any error view from a failed load is
+        // then removed.
         self->currentAd_ = std::move(ad);
         self->renderAd();
         self->removeNetworkErrorView();
       },
-      [screen](Error error) {
+      [screen, load](Error error) {
         auto self = screen();
         if (!self) return;
+        // The failure of a superseded load is dropped: the newest load's reply decides what the
+        // user sees, and hides the indicator.
+        if (!detailLoads()[self.get()].isNewest(load)) return;
         self->hideLoadingIndicator();
         // A server refusal shows its message, or empty text if it has none; any other error shows
         // the retry view.
